When constructing an Engine fails partway through its startup work, the thread still counts the failed engine as its current one. Every later Engine on that thread is then refused with "only one engine may run at a time on a thread", although none is running. A failed construction should leave the thread free for another engine, while a second engine beside a running one must still be refused.

The constructor sets gCurrent to this right after the check for another engine, and only then creates the Scene, logs dataDirNote_, calls files_.prepare() and calls prefs_.load(). If any of these throws, the exception leaves the constructor with gCurrent still set. C++ does not run ~Engine for an object whose constructor throws, so no cleanup in the destructor can help. The members are destroyed, but the thread_local pointer keeps the address of an engine that no longer exists.

Suppose an engine A is constructed on an idle thread and std::make_unique<Scene> throws std::bad_alloc. Under the present lines gCurrent still equals A's address afterwards. If the caller catches the exception and constructs an engine B on the same thread, the check finds a non-null gCurrent and throws std::logic_error, and this repeats for every later attempt. A simulator that runs a game on each of its threads loses that thread for good. Code in M_Haptic.cpp, Camera.cpp and AudioBackend.cpp also asks Engine::hasCurrent() before using Engine::current(), so a stale pointer defeats that question too. With the new lines, gCurrent is null again once A's exception has left the constructor, and B's construction gets past the check.

I put the check and the assignment into a small local class, CurrentClaim, whose destructor resets gCurrent unless keep() has been called. The constructor calls keep() as its last statement, so any exception before that point undoes the claim. Assigning gCurrent at the end of the constructor would be shorter, but Files, Prefs or the log might then run without a current engine, which they have today. A try block with a catch-all that resets gCurrent and rethrows would also work. I prefer the class because it keeps taking the slot and giving it back in one place, and the startup calls stay as plain statements in their present order.

The case that needs care is a second engine constructed while a first one is running. There the CurrentClaim constructor itself throws, before the claim exists, so its destructor does not run and gCurrent still points to the first engine. The exception type and the message stay the same. On a failure after the claim, the local object is destroyed before the engine's members, so scene_ is destroyed while gCurrent is already null. That should be harmless, because the scene builder has not run at that point and the scene is probably still empty.

A test can easily pin down the refusal: construct one engine, expect std::logic_error from a second, and check that Engine::current() is still the first. The failed startup is harder to provoke, since prepare() and load() probably report most disk problems instead of throwing. A test for it needs some way to make one of the startup calls throw, for example a failing allocation, and should then expect hasCurrent() to be false and a new engine to construct normally.

@@ -9,6 +9,29 @@
 namespace {
 // One engine per thread: a simulator runs a game on each of its threads.
 thread_local Engine* gCurrent = nullptr;
+
+// Makes an engine the thread's current one while it is being constructed. Unless the claim is
+// kept, the thread is free again when it ends: the destructor of an engine whose constructor
+// throws never runs, so it could not give the thread back itself.
+class CurrentClaim {
+  public:
+    explicit CurrentClaim(Engine& engine) {
+        // Throwing here leaves the engine that is already running as the current one.
+        if (gCurrent) throw std::logic_error("only one engine may run at a time on a thread");
+        gCurrent = &engine;
+    }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+    ~CurrentClaim() {
+        if (!kept_) gCurrent = nullptr;
+    }
+
+    // The engine is complete: from now on its destructor frees the thread.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 // The data directory asked for, or the default one (with a note when it is a last resort).
 std::filesystem::path dataDirOf(const EngineConfig& config, std::string& note) {
@@ -24,12 +47,13 @@
       analytics_(files_, log_),
       screenSize_(config_.screenSize) {
     log_.setEcho(config_.echoLog);
-    if (gCurrent) throw std::logic_error("only one engine may run at a time on a thread");
-    gCurrent = this;
+    CurrentClaim claim(*this);
     scene_ = std::make_unique<Scene>(*this);
     if (!dataDirNote_.empty()) log_.warning(dataDirNote_);
     files_.prepare();
     prefs_.load();
+    // Last: nothing after this may throw.
+    claim.keep();
 }
 
 Engine::~Engine() {
